The homogeneity and change-point tests say too little about degenerate sessions. A session without spins should count for nothing wherever it stands, yet the checks do not try one ahead of or between the others, neither for the p-values nor for the split. Please also cover cutting recorded numbers into sessions when some come out empty, the scan with no session or a single one, and the exact limits at which a change is declared and a differing session is named. Users can meet such sessions, and a slip there would shift a verdict unnoticed.

The p-values, the split and the advice all work on a list of sessions, and the awkward inputs are the lists that are barely lists: a session with no spins, a single session, no session at all. The header promises that sessions without spins count for nothing in the homogeneity test, and that the split is 0 with fewer than two sessions. I want the tests to hold the program to both promises, and to the exact limits that go with them.

In the chi-square test, the present check on the last entry of `sessionPValues` expects exactly 1.0. That entry is probably the session put in without spins, and it stands at the end. The end is the easiest position, because nothing comes after it. If the code dropped empty rows and then wrote its results back under the wrong indices, every entry before the last would still be right, and this check would not notice.

So the first thing I need is a way to put an empty session at any index. A small helper, `withEmptySession`, takes the rows by value, inserts a zeroed `HitCounts` at `at` and returns the result. It belongs with the other helpers in the anonymous namespace, because three tests use it. Repeating the `insert` with its iterator cast in each of them would be noisier.

In the non-simulated case the comparison can be strict. The test puts the empty session before each session in turn and compares the answer with the one already computed for the same spins. I expect the same degrees of freedom, and the same statistic and p-values up to rounding. I compare with `test` rather than with the `wilsonHilferty` approximation, whose tolerance of 0.005 could hide a small shift. Degrees are worth naming separately: a row counted by mistake would add one whole set of columns less one, and would push the overall p-value up.

The index arithmetic is the part to get right. With the empty session at `at`, old session `i` keeps its place when `i < at` and moves up by one otherwise, hence `i + (i >= at)`. For three sessions and `at` equal to 1, old indices 0, 1 and 2 become 0, 2 and 3, and entry 1 belongs to the empty session. That entry must be exactly 1.0, the value that the present code already checks for the last entry.

The simulated branch needs its own check, because it reaches its p-values by a different route. An empty session has expected counts of 0, and a careless simulation could divide by them. Here I do not demand the same p-values as without the empty session, since the random draws might be consumed in another order. I compare with the plain Monte Carlo estimate instead, using the tolerance of 0.06 that the surrounding checks already use. The statistic and the degrees do not depend on any draw, so they must match the ones in `test`.

The change-point scan has a subtler case. An empty session in front of everything moves the split up by one, and one at the very end leaves it alone. One placed right at the change produces two splits with identical counts on both sides, so both are equally good answers. I do not want the test to decide which one wins, because the header does not say. The bounds `before + (at < before)` and `before + (at <= before)` express exactly this.

Take sessions whose change sits at split 2. With the empty session at index 0, both bounds are 3. At index 2 the bounds are 2 and 3, and either is accepted. At the end of the list both bounds are 2. In each case the statistic must equal the one found without the empty session, because the counts before and after are the same spins, and the change must still be found.

I check `found()` on these lists rather than repeating a tighter bound on the p-value. Where the program shuffles sessions, an extra session changes the sequence of shuffles, so the estimate may move a little even though the evidence has not changed. The decision at 0.05 is what the user acts on, and a strong planted change should keep it comfortably.

Next comes the case of too few sessions. The check just before this point uses sessions that are alike, and it only says that they name a split of 1 and show no change. Neither an empty list nor a single session is tried there. For both, the new test expects a split of 0 and no change. It then sets the fields of a `ChangePoint` by hand: a p-value of 0.001 with split 0 is not a change, the same p-value with split 1 is, and a p-value of exactly 0.05 is not, because `found()` uses a strict comparison.

Empty sessions have to come from somewhere, and `sessionCounts` is the natural source, since it cuts a row of numbers at the given starts. Two equal starts, or a start equal to the number of spins, describe a session without spins. With numbers 0, 36, 36, 7 and starts 0, 2, 2, 4, the first session holds one 0 and one 36, the third holds one 36 and one 7, and the second and fourth are empty. The test pins all four, as losing one would shift every later session. It also checks that a single start over no numbers gives one empty session.

The advice has limits of its own: only sessions below `DifferentSession` are named, at most `MostDifferentSessions` of them, lowest first. Spinning sessions until their p-values fall on those limits would be awkward, so I fill in a `Homogeneity` directly. With p-values 0.04, 0.05, 0.01, 0.03 and 0.02, four sessions lie below the limit and only three may be named: séance 3, then séance 5, then séance 4. Séance 1 is below the limit too, but it is the fourth lowest and must stay out.

That list alone does not prove that the limit is strict, because the cap of three would exclude the session at 0.05 anyway. So a second call gives all five sessions exactly `DifferentSession` and expects none of their names in the text. For the order I compare the positions of the names rather than a whole sentence, so that the wording of the list between them stays free. I keep only the phrase "sans coupure nette" as proof that the right branch was taken.

All of this adds checks and leaves the present ones as they are, so nothing is loosened. The expectations rest on the documented behaviour, the inline `found()` and the values that the present checks already rely on. The cost is some extra runs of the simulations, which use the default number of samples as the neighbouring checks do. The new tests still have to be run against the program, and if one of them fails, the promise in the header should decide which side is wrong.

@@ -67,6 +67,13 @@
     return {rows[i], rest};
 }
 
+// These sessions with one more, without spins, put in at index `at`.
+std::vector<HitCounts> withEmptySession(std::vector<HitCounts> rows, std::size_t at)
+{
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), HitCounts{});
+    return rows;
+}
+
 // Wilson and Hilferty's cube root: the chi-square tail within a few thousandths from 30
 // degrees of freedom up.
 double wilsonHilferty(double x, int degrees)
@@ -76,6 +83,29 @@
 }
 
 } // namespace
+
+// A session that starts where the next one does, or at the end of the spins, is empty and
+// keeps its place among the others.
+TEST(SessionCounts, KeepsSessionsWithoutSpins)
+{
+    const std::vector<std::uint8_t> numbers = {0, 36, 36, 7};
+    const std::vector<std::size_t> starts = {0, 2, 2, 4};
+    const auto sessions = sessionCounts(numbers, starts);
+    ASSERT_EQ(sessions.size(), 4U);
+    HitCounts first{}, third{};
+    first[0] = first[36] = 1;
+    third[36] = third[7] = 1;
+    EXPECT_EQ(sessions[0], first);
+    EXPECT_EQ(sessions[1], HitCounts{});
+    EXPECT_EQ(sessions[2], third);
+    EXPECT_EQ(sessions[3], HitCounts{});
+
+    const std::vector<std::uint8_t> noNumbers;
+    const std::vector<std::size_t> oneStart(1, 0);
+    const auto unspun = sessionCounts(noNumbers, oneStart);
+    ASSERT_EQ(unspun.size(), 1U);
+    EXPECT_EQ(unspun[0], HitCounts{});
+}
 
 // Against the other form of the statistic, and its tail against another approximation.
 TEST(Homogeneity, AgreesWithAnIndependentChiSquare)
@@ -101,6 +131,18 @@
                         wilsonHilferty(pearson(sessionAgainstRest(sessions, i)), columns - 1),
                         0.005);
         EXPECT_EQ(test.sessionPValues.back(), 1.0);
+        // Wherever a session without spins is put in, the others read the same.
+        for (std::size_t at = 0; at < sessions.size(); ++at) {
+            const Homogeneity padded = homogeneityTest(withEmptySession(sessions, at));
+            EXPECT_FALSE(padded.simulated);
+            EXPECT_EQ(padded.degrees, test.degrees);
+            EXPECT_NEAR(padded.chiSquare, test.chiSquare, 1e-6 * test.chiSquare);
+            EXPECT_NEAR(padded.pValue, test.pValue, 1e-6);
+            ASSERT_EQ(padded.sessionPValues.size(), sessions.size() + 1);
+            EXPECT_EQ(padded.sessionPValues[at], 1.0);
+            for (std::size_t i = 0; i < sessions.size(); ++i)
+                EXPECT_NEAR(padded.sessionPValues[i + (i >= at)], test.sessionPValues[i], 1e-6);
+        }
     }
 }
 
@@ -134,6 +176,17 @@
     EXPECT_NEAR(test.pValue, extreme / double(Replicates), 0.06);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(test.sessionPValues[i], partExtreme[i] / Replicates, 0.06) << i;
+
+    // A session without spins after the first changes none of it.
+    const Homogeneity padded = homogeneityTest(withEmptySession(sessions, 1));
+    ASSERT_TRUE(padded.simulated);
+    EXPECT_EQ(padded.degrees, test.degrees);
+    EXPECT_NEAR(padded.chiSquare, test.chiSquare, 1e-6 * test.chiSquare);
+    EXPECT_NEAR(padded.pValue, extreme / double(Replicates), 0.06);
+    ASSERT_EQ(padded.sessionPValues.size(), 4U);
+    EXPECT_EQ(padded.sessionPValues[1], 1.0);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(padded.sessionPValues[i + (i >= 1)], partExtreme[i] / Replicates, 0.06) << i;
 
     // Told how far they are, both simulations stop when asked to.
     for (const bool scan : {false, true}) {
@@ -171,11 +224,40 @@
                 .find("À partir de la séance du 12 mars 2026 20:15,"),
             std::string::npos);
         EXPECT_LT(homogeneityTest(sessions).pValue, 0.01);
+        // A session without spins only moves the split when it comes first; right at the
+        // change, the cuts on either side of it are equally good.
+        for (const std::size_t at : {std::size_t{0}, before, sessions.size()}) {
+            const ChangePoint padded = changePoint(withEmptySession(sessions, at));
+            EXPECT_GE(padded.split, before + (at < before)) << at;
+            EXPECT_LE(padded.split, before + (at <= before)) << at;
+            EXPECT_NEAR(padded.chiSquare, change.chiSquare, 1e-6 * change.chiSquare) << at;
+            EXPECT_TRUE(padded.found()) << at;
+        }
     }
     // Sessions alike to the spin still name a split between two of them, and no change.
     const std::vector<HitCounts> alike(3, HitCounts{1, 2, 3});
     EXPECT_EQ(changePoint(alike).split, 1U);
     EXPECT_FALSE(changePoint(alike).found());
+}
+
+// With fewer than two sessions there is nowhere to cut, and so no change; nor is there one
+// when the p-value is right at the limit.
+TEST(ChangePoint, NeedsTwoSessionsAndAPValueBelowTheLimit)
+{
+    const std::vector<HitCounts> none;
+    EXPECT_EQ(changePoint(none).split, 0U);
+    EXPECT_FALSE(changePoint(none).found());
+    const std::vector<HitCounts> one(1, HitCounts{1, 2, 3});
+    EXPECT_EQ(changePoint(one).split, 0U);
+    EXPECT_FALSE(changePoint(one).found());
+
+    ChangePoint change;
+    change.pValue = 0.001;
+    EXPECT_FALSE(change.found());
+    change.split = 1;
+    EXPECT_TRUE(change.found());
+    change.pValue = 0.05;
+    EXPECT_FALSE(change.found());
 }
 
 // One biased law cut into 3 to 14 sessions of random lengths: both tests reject about 5 %
@@ -203,6 +285,32 @@
     EXPECT_LE(inhomogeneous, 80);
 }
 
+// Four sessions are below the limit, and the three lowest are named, the lowest first.
+// Sessions right at the limit are not named at all.
+TEST(ChangePoint, AdviceNamesOnlyTheMostDifferentSessions)
+{
+    Homogeneity same;
+    same.pValue = 0.001;
+    same.sessionPValues = {0.04, DifferentSession, 0.01, 0.03, 0.02};
+    ChangePoint change;
+    change.split = 2;
+    change.pValue = 0.5;
+    const std::vector<std::string> names = {"séance 1", "séance 2", "séance 3", "séance 4",
+                                            "séance 5"};
+    const std::string advice = changeAdvice(same, change, "12 mars", names);
+    EXPECT_NE(advice.find("sans coupure nette"), std::string::npos) << advice;
+    ASSERT_NE(advice.find(names[3]), std::string::npos) << advice;
+    EXPECT_LT(advice.find(names[2]), advice.find(names[4])) << advice;
+    EXPECT_LT(advice.find(names[4]), advice.find(names[3])) << advice;
+    EXPECT_EQ(advice.find(names[0]), std::string::npos) << advice;
+    EXPECT_EQ(advice.find(names[1]), std::string::npos) << advice;
+
+    same.sessionPValues.assign(names.size(), DifferentSession);
+    const std::string unnamed = changeAdvice(same, change, "12 mars", names);
+    for (const auto &name : names)
+        EXPECT_EQ(unnamed.find(name), std::string::npos) << unnamed;
+}
+
 // Two sessions of ten lean the same way, one early and one late: the sessions differ, but no
 // cut between a before and an after explains it, and the advice says so, naming those two.
 // They hold the same spins, so that they differ as much and are named in their order.
